When a command name is mistyped, the failure is supposed to point to the nearest name, but it misses some cases. A slip in the first word of a two-word command, such as "shwo" for "show", gets no hint at that word. If one library prefix begins another, the hint depends on which command comes first. Second words are listed only when the command's full name is spelled exactly like the typed group, although look-up ignores case and accepts a name with or without its prefix. The hints should follow the look-up's rules. Lines that are understood today must keep their meaning.

The look-up and the hints in this class work from different ideas of what a command is called. IsCalled accepts the short name or the prefix joined to it, and ignores case. The helpers behind the failure text, groupMembers, withoutPrefix and suggestName, each make their own comparison, and each falls short of that rule somewhere. A person who mistypes a name therefore gets a poorer answer than the command table could give.

The most noticeable gap is in suggestName. It sorts the names into shortNames and longNames, tries the first two words against longNames, and then tries the first word against shortNames. The first word of a two-word name is in neither list as a candidate of its own. Take a set with "show trace" and "show config" and the line "shwo". There is only one word, so asTwo is empty, and Suggestion then receives "shwo" with a list that does not contain "show". The best it can do is stay silent, or offer some unrelated one-word command.

With the new lines the same loop also collects the first words of the two-word names, so groups holds "show" once. When neither earlier attempt yields anything, "shwo" is compared with that list. Suggestion should then return the usual question with "show" in it, provided that Nearest regards two swapped letters as near, which it probably does. A person who follows the hint and types "show" alone should then learn the second words from the group's own failure.

I put the group words last on purpose. Mixing them into shortNames would be shorter, but a group word could then displace a one-word command that is suggested today. As a last resort it can only fill a silence, so a hint that suggestName already gives for a line stays the same, apart from the prefix correction described below. The order also makes sense in itself, because a complete name is more useful than half of one.

Each group word goes into the list once, although several names share it. Nearest has probably no trouble with repeated candidates, but I do not want to depend on how it treats two equally near entries. A linear std::ranges::find over a handful of words is enough, it comes from the algorithm header that is already included, and it keeps the order of the table. A set would bring a new header and a different order for no gain.

The second weakness is in withoutPrefix, which returns at the first command whose prefix begins the word. That is right only while no prefix begins another one. Suppose one command has the prefix "LIB_" and a later one is "LIB_PON_Start" with the prefix "LIB_PON_". For the word "LIB_PON_Strt" the present loop stops at "LIB_" and returns "PON_Strt", which is then compared with the short name "Start". The leftover "PON_" may well push the two too far apart for a suggestion.

The new loop remembers the length of the longest prefix that fits and cuts once at the end. The same word gives "Strt", whichever command comes first. A word without a known prefix leaves the length at 0, and substr(0) returns it whole, as today. An empty prefix can never exceed the length, so the separate test for emptiness is no longer needed. Sorting the prefixes beforehand would work as well, but it needs another container for what a single comparison does.

The longest prefix is still a choice and not a proof. A command with the prefix "LIB_" could have a short name that itself begins with "PON_", and then the shorter cut would be the better one. Trying every possible cut would cover that, but Suggestion returns finished text and no distance, so the results could not be ranked without a different interface. Where a library has a longer prefix, names that carry it most likely belong to it, so I accept this limit.

The third weakness is in groupMembers. It tests command->name with starts_with(group + " "), which is sensitive to case and uses the full name. For a command named "LIB_show trace" with the prefix "LIB_", the group "show" finds nothing, although IsCalled accepts "show trace" for that command. The same happens to a name written with a capital letter when the group arrives in lower case. I want the group word to be judged by the same rule as the whole name.

So I take the comparison out of IsCalled into a small helper, IsGiven, which receives the command, the name or its first word, and the given text in lower case. IsCalled passes the short name and the result of FirstWords, which is already lowered, and keeps its own length check, so it accepts exactly the same lines as before. groupMembers passes the first word of the short name. It relies on its group being in lower case, and its caller probably gets it from FirstWords, which I still have to confirm.

Calling withoutPrefix on the group word instead would be tempting but wrong. It would strip a library prefix even when the two-word command has none, and "LIB_show" would then be treated as the group "show", although the look-up refuses "LIB_show trace" for such a command. The comparison per command avoids that, because only the command's own prefix counts. For a command named "show config" without a prefix, the group "show" still yields "config", since the cut is again the first word's length plus the space.

The tests can build small sets by hand, since the constructor takes the groups directly. They should pin down that "shwo" leads to "show", that a one-word name which is near still wins over a group word, and that two nested prefixes give the same hint in either order of the commands. One more case should use a prefixed two-word command with a capital letter, ask for its group with and without the prefix, and expect the second word in both failures. The declarations can stay as they are, because the new helpers are local to this source file.

@@ -16,6 +16,11 @@
   return name.find(' ') == std::string_view::npos ? 1 : 2;
 }
 
+/// The first word of a name of two words; nothing for a name of one.
+std::string_view GroupOf(std::string_view name) {
+  return LengthOf(name) == 1 ? std::string_view() : name.substr(0, name.find(' '));
+}
+
 std::string FirstWords(std::span<const std::string> words, std::size_t count) {
   // Takes fewer words when the line is shorter, so the join never reads past the span; IsCalled
   // checks the length separately.
@@ -23,13 +28,18 @@
   return Lower(Join({first.begin(), first.end()}, " "));
 }
 
+/// Whether the given text, in lower case, stands for the command's short name or its first word.
+bool IsGiven(const Command& command, std::string_view name, const std::string& given) {
+  // Matches, ignoring the name's case, either the name alone or the command's prefix joined to it
+  // without a space.
+  const std::string expected = Lower(name);
+  return given == expected || given == Lower(command.prefix) + expected;
+}
+
 bool IsCalled(const Command& command, std::span<const std::string> words) {
   const std::size_t length = LengthOf(command.name);
-  const std::string given = FirstWords(words, length);
-  const std::string name = Lower(ShortName(command));
-  // Matches, ignoring case, either the short name alone or the command's prefix joined to it
-  // without a space; a line shorter than the name never matches.
-  return words.size() >= length && (given == name || given == Lower(command.prefix) + name);
+  // A line shorter than the name never matches.
+  return words.size() >= length && IsGiven(command, ShortName(command), FirstWords(words, length));
 }
 
 }  // namespace
@@ -52,9 +62,13 @@
 Words CommandSet::groupMembers(const std::string& group) const {
   Words members;
   for (const Command* command : all()) {
+    const std::string_view name = ShortName(*command);
+    const std::string_view first = GroupOf(name);
+    // The group, in lower case, is matched by the rule of find: whatever the name's case, with or
+    // without the command's prefix.
     // Example: for group "show", a command named "show config" yields "config".
-    if (command->name.starts_with(group + " ")) {
-      members.emplace_back(command->name.substr(group.size() + 1));
+    if (!first.empty() && IsGiven(*command, first, group)) {
+      members.emplace_back(name.substr(first.size() + 1));
     }
   }
   return members;
@@ -62,28 +76,43 @@
 
 /// The word without what a command's name may begin with.
 std::string CommandSet::withoutPrefix(const std::string& word) const {
+  const std::string given = Lower(word);
+  std::size_t length = 0;
   for (const Command* command : all()) {
-    // The first command whose prefix begins the word, ignoring case, decides; the cut is made by
-    // the prefix's length and keeps the word's own case.
-    if (!command->prefix.empty() && Lower(word).starts_with(Lower(command->prefix))) {
-      return word.substr(command->prefix.size());
+    // The longest prefix that begins the word, ignoring case, decides, wherever its command stands:
+    // a shorter one would leave the rest of the longer one in front of the name.
+    if (command->prefix.size() > length && given.starts_with(Lower(command->prefix))) {
+      length = command->prefix.size();
     }
   }
-  return word;
+  // The cut keeps the word's own case; without a prefix the word stays whole.
+  return word.substr(length);
 }
 
-/// The nearest name of one word or of two.
+/// The nearest name of one word or of two, or else the nearest first word of a name of two.
 std::string CommandSet::suggestName(std::span<const std::string> words) const {
   Words shortNames;
   Words longNames;
+  Words groups;
   for (const std::string& name : names()) {
     (LengthOf(name) == 1 ? shortNames : longNames).push_back(name);
+    // Several names share their first word, which is one candidate all the same.
+    const std::string group(GroupOf(name));
+    if (!group.empty() && std::ranges::find(groups, group) == groups.end()) {
+      groups.push_back(group);
+    }
   }
   // A two-word match is tried first; when it finds nothing, the first word, with any prefix
   // removed, is matched against the one-word names.
   const std::string asTwo =
       words.size() > 1 ? Suggestion(FirstWords(words, 2), longNames) : std::string();
-  return asTwo.empty() ? Suggestion(withoutPrefix(words.front()), shortNames) : asTwo;
+  if (!asTwo.empty()) {
+    return asTwo;
+  }
+  const std::string first = withoutPrefix(words.front());
+  const std::string asOne = Suggestion(first, shortNames);
+  // The first words of two-word names come last, so that a whole name goes before half of one.
+  return asOne.empty() ? Suggestion(first, groups) : asOne;
 }
 
 std::optional<NamedCommand> CommandSet::find(std::span<const std::string> words) const {
